Several checks in the title layout tests pass even when the placement they cover is wrong. The X title's widest line is always its first, and the Y axis' wider label is always its last. The polar test never gives the title a vertical position that has to be cleared. For a plot with automatic placement off, only one title coordinate is checked.

Choose inputs that make these checks able to fail: a widest second line, a wider first label, a displaced polar title and distinct fixed coordinates. Keep the present expectations. A placement regression should show up here, not on a printed page.

These tests state the right rules, but several of their inputs cannot tell a correct layout from a wrong one. The X title test computes `w` as the larger of two line widths, and the Y title test computes `W` as the larger of two label widths. In both cases the same candidate always wins, so the `std::max` in the expectation suggests more coverage than the test has. The fault is in the test data, so that is where I fix it.

In the X title test the text is "Time<d>1<> [s]" followed by "second line". The first line has fourteen raw characters against eleven, and it is the wider one. A layout that measured only the first line would therefore produce exactly the expected `XOrig`. I name the two lines `wide` and `narrow`, assert that `wide` really is wider, and place the title a second time with the lines swapped. The expected position is the same, `tenth(80 - w / (2 * kPpm))`, because the widest line has not changed. A layout that looked only at the first line would now centre "second line" and land too far to the right.

Before that second placement I set `XOrig` to 0. Otherwise the value from the first call would still be there, and a call that did nothing would satisfy the check. The "above" case that follows then runs with the swapped text. That does not affect it, since it still has two lines and its expected height depends on the number of lines, not on their order.

The Y title test has the mirror-image problem. Its labels are "0" and "10", so `W` is always the width of "10", the last label. Measuring the last label alone gives the same number as measuring both. With `YMin` at -100, `YMax` at 0 and `YInc` at 20, the labels at the two ends become "-100" and "0", and the first one has to win. Code that considered only the last label would reserve room for "0" and put the title too close to the axis on either side. I check the right side first, because `YLabels` is already 1 at that point, and then the left side. The assertion that `first` exceeds `W` guarantees that both expected positions differ from what the old labels would need, apart from the rounding to a tenth of a millimetre, which is far smaller than two extra characters.

The polar test expects the title text to be empty and both coordinates to be 0, but it only moves `XOrig`, to 12. A text box starts with `YOrig` at 0.0, so unless the polar preset changes it, the `YOrig` check holds even if the layout never writes that field. With `YOrig` set to 34 beforehand, the old value would fail the check and only a real reset to 0 passes. I also set the text after `ApplyPreset`, so that the emptiness check does not depend on what the preset does with the title.

In the page layout test the plot named `fixed` has both `AutoPosX` and `AutoPosY` off, yet only `XTitle.XOrig` and the Y title's angle are checked. If the layout moved that plot's X title down to 7.2, the value the neighbouring check expects for `plots[0]`, the test would pass today. Giving the remaining three coordinates the distinct values 43, -44 and -45 and checking each one closes that gap, and a swapped pair of fields would show up too.

I considered separate tests for the swapped lines and the negative axis. They would repeat the same setup of measurer, plot and offsets, and the new cases are the same rules with a different winner, so they belong next to the existing ones. I also keep the current label case, because together the two cover both outcomes of the comparison.

Nothing outside the tests has to change. The header documents the X title as centred and the Y title as clear of the tick labels, and these expectations follow the same formulas the tests already use. What still has to be checked is that the layout drops the line feed before measuring the second line; the shared line splitter does so, and the title step probably relies on it.

@@ -26,17 +26,25 @@
 TEST(TitleLayout, XTitleBelowOrAboveTheFrame) {
     const Measurer m = measurer();
     TPlotBox p(kDefault);
-    p.XTitle.Text = QStringLiteral("Time<d>1<> [s]\r\nsecond line");
+    const QString wide = QStringLiteral("Time<d>1<> [s]");
+    const QString narrow = QStringLiteral("second line");
+    const int w = m.textWidth(wide);
+    ASSERT_GT(w, m.textWidth(narrow));
+    p.XTitle.Text = wide + QStringLiteral("\r\n") + narrow;
     p.XTitle.Font.Size = 12;
     p.XOff = 2;
     AutoPositionXTitle(p, m, kPpm, kDefault);
-    const int w = std::max(m.textWidth(QStringLiteral("Time<d>1<> [s]")),
-                           m.textWidth(QStringLiteral("second line")));
     EXPECT_EQ(m.font().height, -83);
     EXPECT_DOUBLE_EQ(p.XTitle.XOrig, tenth(80 - w / (2 * kPpm)));
     // One default-font line, the tick size and the offset below the axis: 3.53 + 3 + 2.
     EXPECT_DOUBLE_EQ(p.XTitle.YOrig, 8.5);
     EXPECT_EQ(p.XTitle.TitleKind, 1);
+
+    // The widest line decides wherever it stands in the text.
+    p.XTitle.Text = narrow + QStringLiteral("\r\n") + wide;
+    p.XTitle.XOrig = 0;
+    AutoPositionXTitle(p, m, kPpm, kDefault);
+    EXPECT_DOUBLE_EQ(p.XTitle.XOrig, tenth(80 - w / (2 * kPpm)));
 
     // Above: −Height − tick − offset − (default line + two 12-point lines); a negative offset
     // counts as none.
@@ -57,7 +65,10 @@
 TEST(TitleLayout, PolarXTitleIsEmptied) {
     TPlotBox p(kDefault);
     p.ApplyPreset(presetPolar);
+    // Set after the preset, so that every check below sees a value the layout has to clear.
+    p.XTitle.Text = QStringLiteral("Angle");
     p.XTitle.XOrig = 12;
+    p.XTitle.YOrig = 34;
     AutoPositionXTitle(p, measurer(), kPpm, kDefault);
     EXPECT_TRUE(p.XTitle.Text.isEmpty());
     EXPECT_EQ(p.XTitle.XOrig, 0);
@@ -72,7 +83,7 @@
     AutoPositionYTitle(p, m, kPpm);
     EXPECT_EQ(p.YTitle.Angle, 90);
     EXPECT_EQ(p.YTitle.TitleKind, 2);
-    // The wider of the first and last labels ("0", "10").
+    // The wider of the first and last labels ("0", "10"): here the last.
     const double W = std::max(m.textWidth("0"), m.textWidth("10")) / kPpm;
     const double h = m.textWidth(QStringLiteral("Speed"));
     EXPECT_DOUBLE_EQ(p.YTitle.XOrig, tenth(-1 - 3 - 10 * 25.4 / 72 - W));
@@ -80,6 +91,18 @@
     p.YLabels = 1;
     AutoPositionYTitle(p, m, kPpm);
     EXPECT_DOUBLE_EQ(p.YTitle.XOrig, tenth(160 + 1 + 3 + W));
+
+    // On an axis from "-100" to "0" the first label is the wider one.
+    p.YMin = -100;
+    p.YMax = 0;
+    p.YInc = 20;
+    const double first = m.textWidth("-100") / kPpm;
+    ASSERT_GT(first, W);
+    AutoPositionYTitle(p, m, kPpm);
+    EXPECT_DOUBLE_EQ(p.YTitle.XOrig, tenth(160 + 1 + 3 + first));
+    p.YLabels = 0;
+    AutoPositionYTitle(p, m, kPpm);
+    EXPECT_DOUBLE_EQ(p.YTitle.XOrig, tenth(-1 - 3 - 10 * 25.4 / 72 - first));
 }
 
 TEST(TitleLayout, LayoutPageIsIdempotentAndSkipsWhatItShould) {
@@ -89,6 +112,9 @@
     TPlotBox fixed;
     fixed.AutoPosX = fixed.AutoPosY = false;
     fixed.XTitle.XOrig = 42;
+    fixed.XTitle.YOrig = 43;
+    fixed.YTitle.XOrig = -44;
+    fixed.YTitle.YOrig = -45;
     TPlotBox hidden;
     hidden.Visible = false;
     TPlotBox ownFont;
@@ -104,6 +130,9 @@
     EXPECT_EQ(plots[0].XTitle.Font.Size, 12); // titles on the default font take it
     EXPECT_DOUBLE_EQ(plots[0].XTitle.YOrig, tenth(12 * 25.4 / 72 + 3));
     EXPECT_EQ(plots[1].XTitle.XOrig, 42);
+    EXPECT_EQ(plots[1].XTitle.YOrig, 43);
+    EXPECT_EQ(plots[1].YTitle.XOrig, -44);
+    EXPECT_EQ(plots[1].YTitle.YOrig, -45);
     EXPECT_EQ(plots[1].YTitle.Angle, 0);
     EXPECT_EQ(plots[2], hidden);
     EXPECT_EQ(plots[3].XTitle.Font.Size, 20);
